The tests of the language table reader let several promises go unchecked. For an accepted line the parsed name is never compared, and a rejected line may come back without a reason. The unescaping rule is not exercised on its own, the file and line kept in a row are not compared, and nothing shows that reading goes on after a malformed line. Please pin these down, along with identifier lookups that must fail and the state after a missing folder. A checker that relies on these results would otherwise point translators to the wrong place without a test failing.

The loop over the row forms calls `parseLine` with a fresh `name`, `reason` and `row`, and then looks at only part of what comes back. The return value is compared with `c.ok`, and for accepted lines the kind and the text are compared. `name` is filled and then ignored, while `reason` is only streamed into the failure message. The header promises more: `parseLine` hands back the identifier name, and it returns false with a reason when the line is malformed.

Take the line `YES`, a tab, `Yes`. If `parseLine` returned true with the right row but left `name` empty, the present loop would pass, because it compares only `kind` and `text` after the return value. With the new comparison the expected name is the part of the line before its first tab, so `YES` is compared with an empty string and the case fails. For a rejected line, an empty `reason` passes today and fails once the loop requires `reason.empty()` to be false.

I take the expected name from the line itself instead of adding a name column to the case table. The name is by definition what stands before the first tab, so `substr` up to `find('\t')` states that rule in one place and leaves each table entry as it is. I do not compare the wording of the reasons. The header promises only that there is one, and fixed wording would make the test fail on a harmless rephrasing. The comment above the test says that for a rejected line the reason is only shown, so it has to change with the loop.

`unescape` is a public static function with its own contract: it undoes three escapes and returns false on a backslash followed by anything else. Testing it only through `parseLine` mixes that rule with the name check and the markers, so a failure there does not say which rule broke. I therefore give it a table of its own, with the field as it stands in a file, the expected result and the expected output.

The most valuable input is a field of three characters: backslash, backslash, `n`. Read from left to right, the first two characters are an escaped backslash and the `n` is plain text, so the output is a backslash followed by `n`. An implementation that replaced each kind of escape in its own pass over the field could take the second backslash together with the `n` and produce a newline. The new table expects the first reading. It also holds the field with one more backslash, whose output is a backslash and a real newline.

On the rejecting side, `\r` and `\T` pin down that the set is closed and that case matters. A single backslash is a cut escape. Three backslashes are one whole escape followed by a cut one, so a check that looks only at whether the last character is preceded by a backslash would wrongly accept them. I compare the output only for accepted fields, because the header does not say what `out` holds after a failure.

The next gap is the place of a row. `TextRow` carries `file` and `line`, and a checker probably uses them to send a translator to the right spot. The new test loads an `en.tsv` with a comment, a blank line, `YES`, a line without a tab and `NO`. The row for `YES` must report line 3 and the row for `NO` line 5, so comments, blank lines and the malformed line all have to be counted. A counter that advanced only on accepted rows would give 1 and 2 here.

The same fixture shows that a fault does not end the reading of a file. The malformed line stands between two good ones, so a reader that stopped there would lose `NO`, and the table would hold two rows instead of three. The header says that every fault is kept so that they can be reported together, which only makes sense if reading continues. The test also expects exactly one problem, and that problem must contain `en.tsv:4:`.

For `file` I check that the stored string contains the expected file name, not that it equals it. The header does not say whether the field holds a bare name or a full path, and either serves the purpose. A second file, `en-keys.tsv`, makes sure that rows merged into one table still remember which file they came from. Its single row must be on line 1, so the line count has to start again for each file.

The identifier lookups lack their negative side. The test with an identifier list checks `LANGUAGENAME` at index 1 and the empty name at index 2, but it does not ask for a name that is not in the list. I add that `NOSUCHNAME` gives -1 and that `hasIdentifiers` is true. The new fixture has no `identifiers.tsv`, so there `hasIdentifiers` must be false and `indexOf("YES")` must be -1 even though the table has a `YES` row.

Last, the comment on the missing folder test says that `load` returns false before any problem is recorded, yet the test checks only the return value. I add that `problems` is empty and that `language("en")` is null, which turns the comment into a check. All these expectations rest on the header's contract, and the work stays within the tests, so the reader itself does not have to change.

@@ -19,8 +19,8 @@
     void write(const std::string& name, const std::string& content) { qeltest::writeFileBytes(file(name), content); }
 };
 
-// Kind and text are compared only for accepted lines. For a rejected line, only the return value
-// and the reason are shown.
+// Name, kind and text are compared only for accepted lines. A rejected line must come with a
+// reason, whatever its wording.
 TEST(TextTableFiles, ParsesRowForms) {
     struct Case { std::string line; bool ok; TextRow::Kind kind; UString text; };
     const Case cases[] = {
@@ -45,9 +45,35 @@
         std::string name, reason;
         TextRow row;
         EXPECT_EQ(TextTableFiles::parseLine(c.line, name, row, reason), c.ok) << c.line << " " << reason;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << c.line;
+            continue;
+        }
+        EXPECT_EQ(name, c.line.substr(0, c.line.find('\t'))) << c.line;
         EXPECT_EQ(row.kind, c.kind) << c.line;
         EXPECT_EQ(row.text, c.text) << c.line;
+    }
+}
+
+// The field rule on its own. Escapes are read from left to right: the field "\\n" is an escaped
+// backslash and then a plain n, not a line break.
+TEST(TextTableFiles, UnescapeUndoesThreeEscapesAndRejectsOthers) {
+    struct Case { std::string field; bool ok; std::string out; };
+    const Case cases[] = {
+        {"", true, ""},
+        {"a\\tb\\nc\\\\d", true, "a\tb\nc\\d"},
+        {"\\\\n", true, "\\n"},
+        {"\\\\\\n", true, "\\\n"},      // an escaped backslash, then a line break
+        {"\\r", false, ""},
+        {"\\T", false, ""},             // the letters are lower case
+        {"\\", false, ""},
+        {"\\\\\\", false, ""},          // an escaped backslash, then a cut escape
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(TextTableFiles::unescape(c.field, out), c.ok) << c.field;
+        if (!c.ok) continue;
+        EXPECT_EQ(out, c.out) << c.field;
     }
 }
 
@@ -75,6 +101,29 @@
     EXPECT_NE(files.problems[1].find("fr.tsv:4:"), std::string::npos) << files.problems[1];
 }
 
+// Comments, blank lines and malformed lines count as lines, and reading goes on after a malformed
+// one. There is no identifiers.tsv, so no name has an index.
+TEST(TextTableFiles, RowsKeepTheirFileAndLineAroundAFault) {
+    TempFolder folder;
+    folder.write("en.tsv", "# comment\n\nYES\tYes\nbroken line\nNO\tNo\n");
+    folder.write("en-keys.tsv", "DIK_ESCAPE\tEsc\n");
+    TextTableFiles files;
+    ASSERT_TRUE(files.load(folder.path()));
+    const TextTableFiles::Table* english = files.language("en");
+    ASSERT_NE(english, nullptr);
+    ASSERT_EQ(english->size(), 3u);
+    EXPECT_EQ(english->at("YES").line, 3);
+    EXPECT_EQ(english->at("NO").line, 5);
+    EXPECT_NE(english->at("NO").file.find("en.tsv"), std::string::npos) << english->at("NO").file;
+    EXPECT_EQ(english->at("DIK_ESCAPE").line, 1);
+    EXPECT_NE(english->at("DIK_ESCAPE").file.find("en-keys.tsv"), std::string::npos)
+        << english->at("DIK_ESCAPE").file;
+    ASSERT_EQ(files.problems.size(), 1u);
+    EXPECT_NE(files.problems[0].find("en.tsv:4:"), std::string::npos) << files.problems[0];
+    EXPECT_FALSE(files.hasIdentifiers());
+    EXPECT_EQ(files.indexOf("YES"), -1);
+}
+
 // The identifier list accepts only NULL (0) and LANGUAGENAME (1). nameAt(2) is past the end, so it
 // gives the empty string.
 TEST(TextTableFiles, IdentifiersGiveOrderAndRejectUnknownNames) {
@@ -86,6 +135,8 @@
     EXPECT_EQ(files.indexOf("LANGUAGENAME"), 1);
     EXPECT_EQ(files.nameAt(0), "NULL");
     EXPECT_EQ(files.nameAt(2), "");
+    EXPECT_TRUE(files.hasIdentifiers());
+    EXPECT_EQ(files.indexOf("NOSUCHNAME"), -1);
     ASSERT_EQ(files.problems.size(), 2u);
     EXPECT_NE(files.problems[0].find("unknown identifier NOSUCHNAME"), std::string::npos) << files.problems[0];
     // The second NULL is reported for {english} in English, not as a duplicate, because that check
@@ -97,6 +148,8 @@
 TEST(TextTableFiles, MissingFolderIsNotLoaded) {
     TextTableFiles files;
     EXPECT_FALSE(files.load("/nonexistent/language/data"));
+    EXPECT_TRUE(files.problems.empty());
+    EXPECT_EQ(files.language("en"), nullptr);
 }
 
 }  // namespace
